The set-up and tear-down in TestDateiDialog are done by hand. HOME and the working folder are saved in one function and put back in another, and the scripted dialogs are created with new and freed with delete, which leaves a stale pointer behind. If HOME was not set before the run, it is put back as an empty value instead of being unset. We want each of these changes to end together with the object that made it, and an unset HOME to be unset again. The existing checks and the folders they work in should stay as they are.

The test changes two pieces of process state, the environment variable HOME and the working folder, and it creates one helper object per data row, the ScriptedDialogs. At present initTestCase stores the old values in m_oldHome and m_oldCwd and then overwrites the state. cleanupTestCase writes the old values back, init calls new, and cleanup calls delete. Each pair is correct only as long as two functions and one or two members agree with each other.

The first concrete defect is in how HOME is restored. qgetenv returns a null QByteArray for a variable that does not exist, and cleanupTestCase passes whatever it got to qputenv without asking whether the variable existed. On Unix an absent variable therefore comes back as a present one with an empty value. That is a small error because the process is about to end, but it means that the tear-down does not do what it claims.

The second weakness is the raw pointer. After delete m_dialogs the member still holds the address of the freed object until the next init overwrites it. The comment next to the member warns that it is valid only between init and cleanup, yet nothing enforces that. A mistaken access outside that span would read freed memory and might even appear to work.

Both weaknesses come from the same idiom: acquisition and release are separate statements in separate functions. C++ has a direct answer, which is an object whose constructor makes the change and whose destructor takes it back. The test support code already works this way, since Umask holds the process's umask and FixedClock holds the program's clock for as long as the object lives. Treating HOME and the working folder in the same manner makes this test read like its surroundings.

I therefore want two small classes in the anonymous namespace. ScopedVariable takes a name and a value, remembers the previous value and whether the variable was set at all, and then sets the new value. Its destructor calls qputenv or qunsetenv depending on that flag. ScopedWorkingFolder remembers QDir::currentPath, moves to the given path and moves back at the end. Neither can be copied, because a copy would restore the same state a second time.

A separate boolean from qEnvironmentVariableIsSet is deliberate. I could look at isNull on the stored QByteArray instead, but then a reader has to know how qgetenv distinguishes a missing variable from an empty one. With m_wasSet the destructor states the two cases in plain words, and a variable that was really empty before the run goes back to being empty.

Take a run that starts with HOME set to /home/demo in the folder /build/tests. Under the present lines m_oldHome holds /home/demo, m_oldCwd holds /build/tests, and both are written back at the end. Under the new lines the two objects hold the same values and write them back in their destructors, so the result is identical. Now take a run with HOME unset. Today the final call amounts to qputenv with an empty value, so HOME exists afterwards on Unix. With ScopedVariable, m_wasSet is false, the destructor calls qunsetenv, and HOME is absent as it was before.

The tempting shortcut is to make both guards plain members that are initialised together with the test object. I decide against it because of the working folder. QtTest opens a log file requested with its -o option before it calls initTestCase. If the folder changed as early as the construction of the test object, a relative log name would end up in the temporary folder and vanish with it. The change therefore has to stay in initTestCase, and std::unique_ptr members let me create the guards exactly there.

The order of the members now matters, so it deserves a comment. Members are destroyed in the reverse order of their declaration. With the guards declared after m_home and m_work, the working folder is restored first, HOME next, and only then are the temporary folders removed. That keeps the sequence of the present cleanupTestCase, and the process never stands in a folder that is being deleted. If someone moved the guards above the folders, that guarantee would be lost without any compiler message.

With the guards in place cleanupTestCase has nothing left to do, so both its declaration and its definition can go. QtTest treats that slot as optional. The restoration then happens a little later, when the test object is destroyed after the run instead of at the last slot. No test function runs between those two moments, so no check can tell the difference.

For the dialogs I use std::unique_ptr as well, filled with std::make_unique in init and emptied with reset in cleanup. Every access in the tests goes through the arrow operator, which a unique_ptr offers too, so the test functions need no change. After cleanup the pointer is null, so a wrong access dereferences a null pointer instead of a freed object, and that is much easier to diagnose.

It might look as if cleanup could also be dropped, because assigning a new object in init would free the old one. I keep it for a specific reason. std::make_unique builds the new object before the assignment destroys the previous one, so two ScriptedDialogs would exist at once for a moment. The class keeps the previous handler in order to put it back, probably in its destructor, and an overlap would then restore handlers in the wrong order. The reset in cleanup rules the overlap out, and it also ends the scripted answers right after each row.

Nothing changes in what the program under test sees. HOME still points to the temporary folder before defaultDataPath is first asked, and the comparison with dataPath that follows still proves it. The working folder is still m_work when the import rows look for a relative name. The only new dependency is the standard header memory, which I include explicitly instead of relying on another header to bring it in.

As for pinning this down, the existing cases already cover the important half. The comparison in initTestCase fails if the guard does not set HOME, and a relative import name is found only while the working folder guard is in force. The restoration itself runs after the last test function, so no slot in this class can observe it. I would not add a case that exercises the guards alone, since it would test the scaffolding instead of the dialog, and both destructors are short enough to check by reading.

@@ -14,7 +14,54 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// Gives an environment variable another value while the object lives. A variable that was not set
+// before is unset again at the end, not left behind with an empty value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name)
+        , m_previous(qgetenv(name.constData()))
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_previous);
+        else
+            qunsetenv(m_name.constData());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const QByteArray m_name;
+    const QByteArray m_previous;
+    const bool m_wasSet;
+};
+
+// Moves the process to another working folder while the object lives.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_previous); }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+private:
+    const QString m_previous;
+};
 
 // Called after setFilename in these tests, because a file name can itself move the selection
 // (x.me5 selects FormatKurasMe5). The dialog must hold a DalvoDBSelector, whose pointer is used
@@ -36,7 +83,6 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void init();
     void cleanup();
     void exportNames_data();
@@ -58,22 +104,24 @@
 
     TestSupport::TempDir m_home;
     TestSupport::TempDir m_work;
-    QByteArray m_oldHome;
-    QString m_oldCwd;
-    // Valid between init and cleanup only; a test queues its answers here before the call that
-    // raises the question.
-    TestSupport::ScriptedDialogs *m_dialogs = nullptr;
+    // Declared after the two folders, so that the working folder and HOME are restored before the
+    // folders are removed. They are made in initTestCase and not with the test object, because
+    // QtTest opens a log file with a relative name before that, in the folder the test was
+    // started in.
+    std::unique_ptr<ScopedVariable> m_homeVariable;
+    std::unique_ptr<ScopedWorkingFolder> m_workingFolder;
+    // Set between init and cleanup only, null otherwise; a test queues its answers here before the
+    // call that raises the question.
+    std::unique_ptr<TestSupport::ScriptedDialogs> m_dialogs;
 };
 
 void TestDateiDialog::initTestCase()
 {
-    m_oldHome = qgetenv("HOME");
     // HOME has to point to the temporary folder before defaultDataPath is first asked, or the
     // tests would work in the user's real data folder. The comparison below proves that the dialog
     // follows HOME.
-    qputenv("HOME", m_home.path().toUtf8());
-    m_oldCwd = QDir::currentPath();
-    QDir::setCurrent(m_work.path());
+    m_homeVariable = std::make_unique<ScopedVariable>("HOME", m_home.path().toUtf8());
+    m_workingFolder = std::make_unique<ScopedWorkingFolder>(m_work.path());
     QCOMPARE(DateiDialog::defaultDataPath(), dataPath());
     // The two files have different names and lie in different folders, so importNames can tell
     // whether a name was found in the data folder or in the working folder.
@@ -81,21 +129,17 @@
     QVERIFY(XmlFixture::save(m_work.path(QStringLiteral("hier.xml")), "<Meldung/>"));
 }
 
-void TestDateiDialog::cleanupTestCase()
-{
-    QDir::setCurrent(m_oldCwd);
-    qputenv("HOME", m_oldHome);
-}
-
 void TestDateiDialog::init()
 {
     // A new object for each row keeps count and lastText free of what an earlier row raised.
-    m_dialogs = new TestSupport::ScriptedDialogs;
+    m_dialogs = std::make_unique<TestSupport::ScriptedDialogs>();
 }
 
 void TestDateiDialog::cleanup()
 {
-    delete m_dialogs;
+    // Ended here and not by the assignment in init, which would make the next object while this
+    // one still lives.
+    m_dialogs.reset();
 }
 
 // DATA/ and WORK/ are placeholders that exportNames replaces, as the temporary paths differ from
